When an OpenSSL call fails while the EAD code signs or checks, the code empties the calling thread's whole OpenSSL error queue. That also discards errors that were waiting there before the call and belong to the surrounding program. Checking a file with a damaged signature can therefore make an unrelated error disappear before its owner reads it. The EAD code should discard only the errors its own OpenSSL calls produce and keep the earlier ones, whether the operation succeeds or fails. Results for callers stay the same, and a queue that starts empty should still end empty.

The present helper `falha` takes the value to return, calls `ERR_clear_error` and hands the value back. Its comment explains the intent: the reasons for a failed OpenSSL call are of no use to a caller who only learns "unusable" or "invalid". That intent is right, but `ERR_clear_error` does more than it asks for. The queue belongs to the thread and not to this code, so clearing it also deletes entries that were there before the EAD code was entered.

This matters because the code runs inside other programs. `validaArquivo` is called by a signing entry point that turns its answer into 1 or 0, and the output code in kesafi uses `Assinador`, `fecho` and `assinaArquivo`. A host that shares the same OpenSSL library and has an unread error on that thread probably expects to find it later. It also loses any mark it had set with `ERR_set_mark`, because marks are attached to the entries that get wiped.

A concrete case goes through `rsa`. Suppose the host has one pending error, and a file is checked whose signature consists of 256 digits `F`. The block passed as `entrada` is then 128 bytes of 0xFF, the largest 1024-bit value, which is not below any 1024-bit modulus. `EVP_PKEY_verify_recover` refuses it and queues a reason, `feito` is not positive, and `falha(false)` empties the queue. The function rightly returns false, but the host's error is gone as well. With the new lines the result is still false, the RSA reason is dropped, and the host's single entry remains.

Compare a signature that is numerically in range but wrong. The raw RSA operation succeeds, `tamanho` is 128 and `rsa` returns true, so `falha` is never reached and the pending error survives. Whether the host loses its error today therefore depends on which digits a damaged file happens to contain. That makes the fault hard to trace from the outside, and it is a good reason to fix it at the root.

OpenSSL already has the right tool, and `openssl/err.h` is already included. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything queued after it. A mark must be set before the calls that may fail, so a helper that runs only on the failure path cannot do this job. I replace `falha` with a small scope guard, `FilaDeErros`, whose constructor sets the mark and whose destructor pops back to it. Every return path is then covered, and the early returns become plain `return false` or `return nullptr`.

The other option is to place one guard in each public function. I prefer to put it in the functions whose own OpenSSL calls can fail: `numero`, `chaveRsa`, `rsa`, the `Assinador` constructor, `acrescenta` and `digesto`. These are the places where `falha` is used now, so each one stays responsible for its own errors, and a future caller of `rsa` or `numero` does not have to remember anything. The guards sit one after another and do not depend on nesting, although nested marks would also work.

The empty queue needs a separate look, because `ERR_set_mark` has no entry to mark there and does nothing. `ERR_pop_to_mark` then finds no mark and removes all entries. In that situation all of them come from the guarded calls, so the queue ends empty, as it does after a failure today. I ignore both return values for this reason and say so in a comment. One limit belongs to OpenSSL itself: the queue has a fixed capacity, so a host that has nearly filled it can still have its oldest entries pushed out by new ones.

The order of declarations matters. The guard comes before the `Ptr` objects in each function, so it is destroyed after them, and anything queued while they are released is also dropped. In the constructor the present initialiser calls `EVP_MD_CTX_new` before the body starts, which would be outside the guard. I initialise `md5_` to null and allocate inside the body, after the guard exists. A failed allocation still leaves `md5_` null, and a failed `EVP_DigestInit_ex` still frees the context and sets it to null.

Two of the replaced returns deserve care. `numero` and `chaveRsa` pass whatever pointer the failed call left to `falha`, so their failure result is null only if OpenSSL left a null pointer. If I merely dropped the `falha` call in `numero`, the failure branch and the success branch would contain the same return statement. I therefore give the pointer to a `Ptr` first and return `nullptr` explicitly when the call did not succeed. Ownership stays correct, and a failure is visibly a failure.

`acrescenta` is the one place where cost is worth a thought, since it may run for every small write. Setting and popping a mark touches only per-thread state, which is small next to updating a digest. I keep the return for `tamanho == 0` ahead of the guard, so an empty write does no OpenSSL work at all. The lines that drop the context after a failed update keep their meaning, and `vazio_` is still updated afterwards.

The guard also acts on success, which `falha` never did. If a successful OpenSSL call leaves a stray reason behind, it is now removed instead of remaining for the host to misread. Apart from the queue, callers get the same values: `rsa` still demands a positive result and a full-size output, and `digesto` still demands 16 bytes.

A test should raise a recognisable error with `ERR_raise`, check a file whose EAD line has 256 digits `F`, and expect false together with exactly that one error in the queue. The same check after a successful signature and validation covers the other path. A third case should start with an empty queue, run the failing check and expect `ERR_peek_error` to give 0. Failures inside the digest calls are hard to provoke, so I would leave those to reading the code.

@@ -51,12 +51,20 @@
 using Bloco = std::array<unsigned char, kBloco>;
 
 // A failed OpenSSL call leaves its reasons in the thread's error queue; they
-// are of no use to the caller, who only learns "unusable" or "invalid".
-template <typename T>
-T falha(T valor) {
-    ERR_clear_error();
-    return valor;
-}
+// are of no use to the caller, who only learns "unusable" or "invalid". Errors
+// that were waiting there before belong to the surrounding program and must
+// stay. While one of these lives, new errors pile up above a mark; its end
+// drops them and nothing below the mark. Declare it before the first OpenSSL
+// call of a function, so that it is destroyed after every Ptr.
+class FilaDeErros {
+public:
+    // An empty queue takes no mark, and the destructor then removes every
+    // entry, all of them ours; hence the results of both calls are ignored.
+    FilaDeErros() { ERR_set_mark(); }
+    ~FilaDeErros() { ERR_pop_to_mark(); }
+    FilaDeErros(const FilaDeErros&) = delete;
+    FilaDeErros& operator=(const FilaDeErros&) = delete;
+};
 
 // An upper-case hexadecimal digit's value, -1 for anything else.
 int valorHex(char c) {
@@ -79,9 +87,13 @@
     // BN_hex2bn reads a NUL-terminated string and a string_view need not end in one, hence the
     // copy.
     const std::string terminado(texto);
-    BIGNUM* n = nullptr;
-    if (BN_hex2bn(&n, terminado.c_str()) != int(kDigitos)) return falha(Ptr<BIGNUM>(n));
-    return Ptr<BIGNUM>(n);
+    const FilaDeErros fila;
+    BIGNUM* lido = nullptr;
+    const int digitos = BN_hex2bn(&lido, terminado.c_str());
+    // Owned before the check, so a number read only in part is freed.
+    Ptr<BIGNUM> n(lido);
+    if (digitos != int(kDigitos)) return nullptr;
+    return n;
 }
 
 // The modulus of the first key text: 1024 bits, odd.
@@ -96,40 +108,46 @@
 // The RSA key of modulus `n`, exponent 65537 and, when given, private
 // exponent `d`.
 Ptr<EVP_PKEY> chaveRsa(const BIGNUM* n, const BIGNUM* d) {
+    const FilaDeErros fila;
     Ptr<BIGNUM> e(BN_new());
     Ptr<OSSL_PARAM_BLD> construtor(OSSL_PARAM_BLD_new());
     if (!e || !construtor || !BN_set_word(e.get(), kExpoentePublico) ||
         !OSSL_PARAM_BLD_push_BN(construtor.get(), OSSL_PKEY_PARAM_RSA_N, n) ||
         !OSSL_PARAM_BLD_push_BN(construtor.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) ||
         (d && !OSSL_PARAM_BLD_push_BN(construtor.get(), OSSL_PKEY_PARAM_RSA_D, d)))
-        return falha(Ptr<EVP_PKEY>());
+        return nullptr;
     Ptr<OSSL_PARAM> parametros(OSSL_PARAM_BLD_to_param(construtor.get()));
     Ptr<EVP_PKEY_CTX> contexto(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY* chave = nullptr;
+    if (!parametros || !contexto || EVP_PKEY_fromdata_init(contexto.get()) <= 0) return nullptr;
+    EVP_PKEY* criada = nullptr;
     // EVP_PKEY_KEYPAIR only when d is given; validaArquivo passes null and gets a key that can
     // only verify_recover.
-    if (!parametros || !contexto || EVP_PKEY_fromdata_init(contexto.get()) <= 0 ||
-        EVP_PKEY_fromdata(contexto.get(), &chave, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, parametros.get()) <= 0)
-        return falha(Ptr<EVP_PKEY>(chave));
-    return Ptr<EVP_PKEY>(chave);
+    const int feito =
+        EVP_PKEY_fromdata(contexto.get(), &criada, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, parametros.get());
+    // Owned before the check, as in numero.
+    Ptr<EVP_PKEY> chave(criada);
+    if (feito <= 0) return nullptr;
+    return chave;
 }
 
 // Raw RSA of a whole block: with the private key (`privada`) or back with the
 // public one.
 bool rsa(EVP_PKEY* chave, bool privada, const Bloco& entrada, Bloco& saida) {
+    // A signature not below the modulus fails here in the ordinary course of checking a damaged
+    // file, so the reasons it queues must go without touching older ones.
+    const FilaDeErros fila;
     Ptr<EVP_PKEY_CTX> contexto(EVP_PKEY_CTX_new_from_pkey(nullptr, chave, nullptr));
-    if (!contexto) return falha(false);
+    if (!contexto) return false;
     const int inicio = privada ? EVP_PKEY_sign_init(contexto.get()) : EVP_PKEY_verify_recover_init(contexto.get());
     // With RSA_NO_PADDING, sign computes block^d mod n and verify_recover computes signature^65537
     // mod n over the whole 128 bytes.
-    if (inicio <= 0 || EVP_PKEY_CTX_set_rsa_padding(contexto.get(), RSA_NO_PADDING) <= 0) return falha(false);
+    if (inicio <= 0 || EVP_PKEY_CTX_set_rsa_padding(contexto.get(), RSA_NO_PADDING) <= 0) return false;
     size_t tamanho = saida.size();
     const int feito =
         privada ? EVP_PKEY_sign(contexto.get(), saida.data(), &tamanho, entrada.data(), entrada.size())
                 : EVP_PKEY_verify_recover(contexto.get(), saida.data(), &tamanho, entrada.data(), entrada.size());
     // Only a full 128-byte result counts, because callers compare whole blocks.
-    if (feito <= 0 || tamanho != saida.size()) return falha(false);
-    return true;
+    return feito > 0 && tamanho == saida.size();
 }
 
 Bloco blocoDoDigesto(const unsigned char (&md5)[kMd5]) {
@@ -159,12 +177,15 @@
 
 }  // namespace
 
-Assinador::Assinador() : md5_(EVP_MD_CTX_new()) {
+Assinador::Assinador() : md5_(nullptr) {
+    // The context is created in the body, so that a failure there is under the mark too.
+    const FilaDeErros fila;
+    md5_ = EVP_MD_CTX_new();
     // A failed init leaves md5_ null, so acrescenta stops digesting, digesto fails, fecho returns
     // empty and validaArquivo returns false.
     if (md5_ && EVP_DigestInit_ex(md5_, EVP_md5(), nullptr) <= 0) {
         EVP_MD_CTX_free(md5_);
-        md5_ = falha<evp_md_ctx_st*>(nullptr);
+        md5_ = nullptr;
     }
 }
 
@@ -172,11 +193,12 @@
 
 void Assinador::acrescenta(const void* bytes, size_t tamanho) {
     if (tamanho == 0) return;
+    const FilaDeErros fila;
     // After a failed update the context is dropped for good, because the digest would no longer
     // cover every byte.
     if (md5_ && EVP_DigestUpdate(md5_, bytes, tamanho) <= 0) {
         EVP_MD_CTX_free(md5_);
-        md5_ = falha<evp_md_ctx_st*>(nullptr);
+        md5_ = nullptr;
     }
     // vazio_ and ultimo_ are kept even without a context, since terminaEmLinha depends only on
     // them.
@@ -186,12 +208,13 @@
 
 bool Assinador::digesto(unsigned char (&md5)[kMd5], std::string_view depois) const {
     // Finalising a copy leaves md5_ open, which is why fecho can be asked again after more bytes.
+    const FilaDeErros fila;
     Ptr<EVP_MD_CTX> copia(EVP_MD_CTX_new());
     unsigned int tamanho = 0;
     if (!md5_ || !copia || EVP_MD_CTX_copy_ex(copia.get(), md5_) <= 0 ||
         (!depois.empty() && EVP_DigestUpdate(copia.get(), depois.data(), depois.size()) <= 0) ||
         EVP_DigestFinal_ex(copia.get(), md5, &tamanho) <= 0 || tamanho != kMd5)
-        return falha(false);
+        return false;
     return true;
 }
 
